The Prometheus document leaves out several facts that the cycle record already holds. An operator cannot see how a slot's last cycle ended, whether its last archive was found empty or shrunken, when the signing certificate's private key stops being valid, or whether the stale-registry alarm is raised and when its last notice went out. Alert rules therefore cannot use any of these. Please export them next to the existing figures. A result, archive or date that is not known yet should give no sample, and the existing families should keep their names and values.

The metrics document is built from a CycleRecord, and the record knows more than the document says. For a slot's last cycle there is a poll count, and for its last archive there is a signature flag. For the signing certificate there is only certNotAfter. The record also carries lastResult, volumeProblem, keyNotAfter and staleNoticeTime, and those are exactly the facts that an alert rule would want. None of them needs new bookkeeping, because CycleWatch already passes its whole record to MetricsText. The gap is purely in the rendering.

The missing result is the most awkward case. The number of given-up cycles is a poor substitute for it, because the record defines that count as consecutive and says that a saved archive ends the run. A count of 0 therefore cannot tell a saved archive from an unchanged registry, and it cannot tell either of them from a slot that has not run yet. A count above 0 probably survives an unchanged cycle too, so it does not even prove that the last cycle failed.

A result is a word, whereas a Prometheus sample is a number. I could number the enum values and export 1, 2 or 3, but a reader would then need a table to decode them, and reordering CycleResult would silently change what saved queries mean. The usual convention is one sample per possible state, with the state in a label, the value 1 for the current state and 0 for the others. A rule can then select the given_up label and compare it with 1, and that rule stays readable.

Exporting only the current state with the value 1 would be shorter, but it makes a new series appear and the old one vanish whenever the result changes. Queries over a time range handle that badly, because a vanished series can still be found by a lookback. With all the states written every time, the series for saved drops to 0 in the same document in which given_up rises to 1. The cost is three lines per slot, which is negligible for at most three slots.

This shape needs a second label beside the slot number, so I add perSlotState to MetricsDocument as a sibling of the existing writers. It calls header first, as single does, so the family is declared even when no slot has a state. It takes the label name and the list of states from the caller, which keeps knowledge of cycle results out of the document class. State values go through LabelValue, so the quoting stays correct whatever text is handed in.

The state names come from CycleResultName rather than from literals typed again here. That function gives "saved", "unchanged" and "given_up", and an empty text for None. The empty text fits well: perSlotState skips a slot whose state is empty, so a slot without a recorded cycle gives no samples at all. CycleResultNames lists the three real results and leaves None out. Its one weakness is that a result added to the enum later must be added to this list as well, so its comment says so.

Take slot 1 with lastResult set to GivenUp and lastCyclePolls at 12. Today the slot's poll count is written as 12, and nothing in the document names the result. Afterwards the same 12 is followed by a vardex_last_cycle_result family in which slot 1 has the value 0 for saved, 0 for unchanged and 1 for given_up. If lastResult is None instead, that family has only its HELP and TYPE lines.

For the volume problem I export a flag and not the text. The text in volumeProblem is meant for people and may contain changing numbers, and as a label value each new wording would open a new series. An empty string means that no problem is recorded, so the flag is simply whether the string is non-empty. Before the first archive, though, a 0 would claim that an archive was fine when there is none. The sample is therefore written only when lastArchiveTime is present.

One limit of that flag deserves plain wording. The signature field can be absent for an archive that was not checked, whereas volumeProblem has no such third value. An archive that was found on disk at start probably has an empty volumeProblem without having been compared with anything. So the help text says that 0 means no such problem is recorded, and it does not promise that the volume was verified.

The private key has its own end of validity, which can come before the certificate's. An alert on the certificate alone would then fire too late. Suppose certNotAfter is 1850000000 and keyNotAfter is 1800000000: today the document shows 1850000000 only, and afterwards it shows both, the key's date in vardex_private_key_expiry_timestamp_seconds. Text already turns an absent number into nullopt, so an unknown key date leaves just a header, the same as for the certificate.

The stale-registry alarm is different from the dates, because its absence is itself information. The record holds staleNoticeTime while the alarm is raised, so a missing time means that the alarm is down. I therefore write vardex_stale_registry_alarm as 1 or 0 without exception, and put the time of the last notice in a second family that has a sample only while the time is present. I leave staleNoticeHours alone, since it describes the notice's threshold and adds little to an alert.

Several places now need a boolean as a sample value, so a small Flag function gives "1" or "0". The signature family has that conversion written inline, and I let it use Flag too. Its three outcomes stay the same: no sample when lastArchiveSigned is absent, "1" when it is true and "0" when it is false. The comment at the top also has to change, because it says that a family has either one sample per slot or a single sample, and the result family fits neither description.

A test should set a different result on each of two slots and check all six samples, then check that a slot with None has none of them. For the volume flag it should cover no archive, an archive with an empty problem and an archive with a problem text. For an empty CycleRecord it should find the alarm flag at 0 and no sample for the key date or the notice time. Names and values of the existing families do not change, so lookups by name keep working, but any check that counts every sample in the document would have to be looked at.

@@ -1,9 +1,10 @@
 /*
  * Renders the cycle record as a Prometheus text-format document. MetricsText hands one family
  * after another to a local MetricsDocument, which writes each family's HELP and TYPE lines and
- * then either one sample per slot or a single sample. Any value that is nullopt is skipped. Text
- * turns an absent number into nullopt instead of 0, so an unknown figure leaves its family with
- * only a header. WriteMetricsFile hands the finished text to an atomic write.
+ * then one sample per slot, one sample per slot and possible state, or a single sample. Any value
+ * that is nullopt and any state that is empty is skipped. Text turns an absent number into nullopt
+ * instead of 0, so an unknown figure leaves its family with only a header. WriteMetricsFile hands
+ * the finished text to an atomic write.
  */
 #include "monitor/metrics_text.h"
 
@@ -31,6 +32,11 @@
         }
     }
     return escaped;
+}
+
+// The sample value of a yes-or-no figure.
+std::string Flag(bool set) {
+    return set ? "1" : "0";
 }
 
 class MetricsDocument {
@@ -50,6 +56,27 @@
         }
     }
 
+    // Writes the HELP and TYPE lines of a gauge family, then for each slot whose state is known
+    // one sample per possible state: 1 for the state the slot is in, 0 for the others. An empty
+    // state means that it is not known yet.
+    void perSlotState(const std::string& name, const std::string& help, const std::string& label,
+                      const std::vector<std::string>& states, const std::vector<int>& slotNumbers,
+                      const std::function<std::string(int slot)>& stateOf) {
+        header(name, "gauge", help);
+        for (const int slot : slotNumbers) {
+            const std::string current = stateOf(slot);
+            if (current.empty()) {
+                continue;
+            }
+            // The states that do not apply are written too, so that a series drops to 0 when the
+            // state changes instead of vanishing.
+            for (const std::string& state : states) {
+                m_text += name + "{slot=\"" + std::to_string(slot) + "\"," + label + "=\"" +
+                          LabelValue(state) + "\"} " + Flag(state == current) + "\n";
+            }
+        }
+    }
+
     void single(const std::string& name, const std::string& type, const std::string& help,
                 const std::optional<std::string>& value, const std::string& labels = "") {
         header(name, type, help);
@@ -75,6 +102,17 @@
     // Maps a present number to its decimal text and an absent one to nullopt, which perSlot and
     // single then skip.
     return number ? std::optional(std::to_string(*number)) : std::nullopt;
+}
+
+// The names of the results a finished cycle can have. None is left out, since it stands for no
+// cycle at all; a result added to CycleResult belongs here too.
+std::vector<std::string> CycleResultNames() {
+    std::vector<std::string> names;
+    for (const CycleResult result :
+         {CycleResult::Saved, CycleResult::Unchanged, CycleResult::GivenUp}) {
+        names.emplace_back(CycleResultName(result));
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,6 +145,13 @@
     doc.perSlot("vardex_last_cycle_polls", "gauge",
                 "Result polls of the slot's last request cycle.", slotNumbers,
                 [&](int slot) { return std::to_string(record.slot(slot).lastCyclePolls); });
+    // The name is empty before the slot's first cycle, which then gives no samples.
+    doc.perSlotState("vardex_last_cycle_result",
+                     "1 for the result the slot's last request cycle ended with, "
+                     "0 for the other results.",
+                     "result", CycleResultNames(), slotNumbers, [&](int slot) {
+                         return std::string(CycleResultName(record.slot(slot).lastResult));
+                     });
     doc.perSlot("vardex_last_archive_signature_verified", "gauge",
                 "1 when the registry operator's signature of the slot's last archive verified, "
                 "0 when it did not.",
@@ -114,8 +159,20 @@
                     // A three-way value: an archive whose signature was not checked gives no
                     // sample, otherwise the sample is 1 or 0.
                     const auto verified = record.slot(slot).lastArchiveSigned;
-                    return verified ? std::optional<std::string>(*verified ? "1" : "0")
-                                    : std::nullopt;
+                    return verified ? std::optional<std::string>(Flag(*verified)) : std::nullopt;
+                });
+    doc.perSlot("vardex_last_archive_volume_problem", "gauge",
+                "1 when the slot's last archive was found empty or shrunken, "
+                "0 when no such problem is recorded.",
+                slotNumbers, [&](int slot) -> std::optional<std::string> {
+                    // Without an archive there is nothing to judge, so 0 would mislead. The
+                    // problem's wording stays out of the labels, where each text would open a
+                    // new series.
+                    const SlotCycles& cycles = record.slot(slot);
+                    if (!cycles.lastArchiveTime) {
+                        return std::nullopt;
+                    }
+                    return Flag(!cycles.volumeProblem.empty());
                 });
     // Declared as a counter, because the record only adds to it.
     doc.single("vardex_refused_submissions_total", "counter",
@@ -124,6 +181,18 @@
     doc.single("vardex_certificate_expiry_timestamp_seconds", "gauge",
                "End of validity of the signing certificate, seconds since 1970.",
                Text(record.certNotAfter));
+    // The key can end before its certificate, so it has a date of its own.
+    doc.single("vardex_private_key_expiry_timestamp_seconds", "gauge",
+               "End of validity of the signing certificate's private key, seconds since 1970.",
+               Text(record.keyNotAfter));
+    // The record holds a notice time only while the alarm is raised, so an absent time is a
+    // known 0 here and not an unknown figure.
+    doc.single("vardex_stale_registry_alarm", "gauge",
+               "1 while the stale-registry alarm is raised, 0 otherwise.",
+               Flag(record.staleNoticeTime.has_value()));
+    doc.single("vardex_stale_registry_notice_timestamp_seconds", "gauge",
+               "When the raised stale-registry alarm last gave notice, seconds since 1970.",
+               Text(record.staleNoticeTime));
     return doc.text();
 }
 
